The end-to-end check of the palette on screens at 144 and 192 dpi only starts the program with 30 faces, which need a scroll bar. A palette whose faces all fit the smallest window has no end-to-end coverage at those settings, so a fault in how it spreads its columns would go unnoticed. Cover a palette of 20 faces at both settings, including the size and place of every face. For the scrolling palette, also check that scrolling one line down brings the third row to where the second was, and that scrolling one line up restores the first row.

The present test starts the program at 144 and at 192 dpi, always with `NumberedFaces(30)`. Its own comment says what that gives: three rows, two of them in view, and a scroll bar. The layout with a scroll bar is therefore the only one checked against the real program at these settings. The grid code distinguishes the two situations, because `TPaletteLayout` carries a `reserve` that is either 0 or the metrics' reserve. The side where it is 0 has no check here on a scaled screen.

That side matters because its geometry differs visibly. At 96 dpi the reserve is `SCROLLBARRESERVE`, 15 pixels, and scaled with `MulDiv` it is 23 pixels at 144 dpi and 30 at 192. When the scroll bar is absent, that width returns to the grid, and `FitButtons` shares left-over space evenly between neighbours. With nine gaps between ten columns, 23 pixels are enough for at least 2 pixels per gap, and 30 pixels for at least 3. So the columns of a palette that fits should stand further apart than one button side, which is 54 pixels at 144 dpi and 72 at 192.

Twenty faces is the right count for this. The comment on `MaxHSize` says that two rows fit the smallest window, with ten buttons to a row, so 20 faces fill it exactly and need no scroll bar. A smaller count would also fit, but it would leave part of the second row unchecked. I only require the column distance to be greater than the button side. An exact gap would also depend on the rounding of the panel's bevels, which is not what this case is about.

Comparing only the first two faces would miss a fault that grows along the row or appears only in the second one. I therefore take the column distance from faces 1 and 2 and the row distance from faces 1 and 11, and then compare each of the 20 faces with the place that follows from them. For example, face 14 has index 13, so it must lie three column distances right of the first face and one row distance below it, with both sides equal to the scaled button. The row distance has its own bound of one pixel around the scaled 37, so at 144 dpi it may be 55 or 56.

Both cases need the same start: the registry value set while the program starts, the wait until it is ready, and the request for a window of 100 by 100 that stops at the smallest size. Today these steps stand inside the loop of the one test. Copying them would duplicate the delicate part, namely that `TScreenDpi` must live until `WaitReady` returns and end before anything else happens. I prefer a helper that takes the dpi and the number of faces and returns a bool. It asserts nothing itself, so each test still stops through `ASSERT_TRUE` when the start fails.

The check of the scrolling is also narrower than it could be. After `SB_LINEDOWN` it waits until face 11 stands where face 1 stood, which shows that one line is one row. It says nothing about the third row, which only comes into view at that moment. Face 21 should then have the top that face 11 had before, because the rows are evenly spaced and have moved by one of them.

The way back is worth checking too, since a step up that differs from the step down would leave the first row cut off. After `SB_LINEUP`, face 1 must return to its first position. I wait for this with `WaitFor`, just as the present check does for the step down. The comparison for face 21 needs no wait of its own, because it follows the wait that has already seen the rows move.

I keep the new case as a separate test with the same two dpi values, so that a failure names the layout concerned. I do not include 120 dpi, because the rounding there would first need its own look at how the panel's width is computed. The existing checks of the window's smallest size and of the step down stay as they are, and nothing in the program has to change.

@@ -29,20 +29,25 @@
     static constexpr const wchar_t *Key = L"Control Panel\\Desktop", *Value = L"LogPixels";
 };
 
+// Starts pad with n faces on a screen of that dpi and makes its window as small as it goes.
+bool StartSmallest(Moodpad& pad, int dpi, int n) {
+    {
+        const TScreenDpi screen(static_cast<DWORD>(dpi));
+        if (!pad.Start({.left = 20, .top = 20, .faces = NumberedFaces(n)}) || !pad.WaitReady())
+            return false;
+    }
+    // Asked to be smaller, the window stops at its smallest size.
+    MoveWindow(pad.main, 20, 20, 100, 100, TRUE);
+    return Settle(pad.main);
+}
+
 TEST(Scale, ButtonsGridScrollStepAndSmallestWindowGrowWithTheScreensDpi) {
     for (int dpi : {144, 192}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
         Moodpad pad;
-        {
-            const TScreenDpi screen(static_cast<DWORD>(dpi));
-            // Three rows: two in view and a scroll bar.
-            ASSERT_TRUE(pad.Start({.left = 20, .top = 20, .faces = NumberedFaces(30)}) &&
-                        pad.WaitReady());
-        }
-        // Asked to be smaller, the window stops at its smallest size.
-        MoveWindow(pad.main, 20, 20, 100, 100, TRUE);
-        ASSERT_TRUE(Settle(pad.main));
+        // Three rows: two in view and a scroll bar.
+        ASSERT_TRUE(StartSmallest(pad, dpi, 30));
         const RECT w = WindowRect(pad.main);
         EXPECT_EQ(std::tuple(w.right - w.left, w.bottom - w.top),
                   std::tuple(scaled(MAINMINWIDTH), scaled(MAINMINHEIGHT)));
@@ -64,6 +69,36 @@
         SendMessageW(pad.Palette(), WM_VSCROLL, SB_LINEDOWN, 0);
         EXPECT_TRUE(WaitFor([&] { return faces.Location(11).top == first.top; }))
             << "a line moved the faces by " << first.top - faces.Location(1).top;
+        // The third row is now where the second was; a line back restores the first.
+        EXPECT_EQ(faces.Location(21).top, below.top);
+        SendMessageW(pad.Palette(), WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_TRUE(WaitFor([&] { return faces.Location(1).top == first.top; }))
+            << "a line back left the faces off by " << first.top - faces.Location(1).top;
+    }
+}
+
+// Without a scroll bar the width of its reserve goes to the gaps between the columns.
+TEST(Scale, APaletteThatFitsSpreadsItsColumnsOverTheScrollBarsReserve) {
+    for (int dpi : {144, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        Moodpad pad;
+        // Two rows: both in view.
+        ASSERT_TRUE(StartSmallest(pad, dpi, 20));
+        Faces faces(pad.Palette());
+        ASSERT_EQ(faces.Count(), 20);
+        const RECT first = faces.Location(1);
+        const int button = MulDiv(BUTTONSIZE, dpi, 96);
+        const int across = faces.Location(2).left - first.left;
+        const int down = faces.Location(11).top - first.top;
+        EXPECT_GT(across, button);
+        EXPECT_LE(std::abs(down * 96 - 37 * dpi), 96) << "row pitch " << down;
+        for (int k = 0; k < 20; ++k) {
+            const RECT r = faces.Location(k + 1);
+            EXPECT_EQ(std::tuple(r.left - first.left, r.top - first.top, r.right - r.left,
+                                 r.bottom - r.top),
+                      std::tuple(k % 10 * across, k / 10 * down, button, button))
+                << "face " << k + 1;
+        }
     }
 }
 
